The replay of the settings-file fuzz findings promises to run each input with each of the edits its first byte can pick, but it stops after six byte values. Deleting `DockTimeout` is therefore never replayed, and setting a value is replayed with only half of its name and text combinations. A finding whose first byte is six or more gets no "(as found)" row, and an unreadable finding passes silently. Make the replay complete and have it fail on unreadable files. Also hold the hand-written site files and the files ending in a continued value to the same properties.

The comment above `fuzzFindingsKeepTheProperties_data` says that every input runs with each of the edits its first byte can pick. The loop below it overwrites the first byte with the values 0 to 5 and adds one row for each. That would be complete if the byte chose among six things, but it chooses among more, so the comment promises more than the rows deliver.

`BrokenRegistryProperty` reads the first byte in three ways. The byte modulo 3 picks between setting a value, deleting one and storing again what is already there. Bit 0 picks how the text is decoded, and bit 1 picks the value name, which is either `DockTimeout` or a name with quotes and a backslash in it. Modulo 3 repeats after three values and the two bits repeat after four, so the combination repeats only after twelve.

Working through the present six values shows the gap. The deletes are 1 and 4, and both have bit 1 clear, so both delete the quoted name and neither deletes `DockTimeout`. The sets are 0 and 3: 0 decodes the text as UTF-8 and uses the quoted name, while 3 decodes it as Windows-1252 and uses `DockTimeout`. The two crossed combinations are missing. With twelve values, 6 sets `DockTimeout` from UTF-8 text, 9 sets the quoted name from Windows-1252 text, and 7 and 10 delete `DockTimeout`.

The "(as found)" label suffers from the same limit. It compares the loop variable with the raw first byte, so a finding that starts with byte 91 gets six rows and none of them carries the label. Worse, byte 91 is a delete with bit 1 set, which is exactly the combination that the six rows leave out, so the failure that was found is not replayed at all. Taking the byte modulo 12 gives 7, which has the same remainder by 3 and the same two low bits. The row for 7 therefore behaves as the input did when it was found, and it can rightly carry the label.

I could keep the raw byte as one extra row and leave the loop at six. That would restore the found case, but it would still skip combinations for the other findings, and the comment would still be wrong. Running all 256 byte values would be complete too, but it would repeat the same twelve combinations many times over. Twelve is the smallest complete range, so I give it the name `FuzzPicks`, with a comment that explains where the number comes from. If the property check ever reads its byte differently, that comment shows what has to be reconsidered.

The same loop has a second way of passing without checking anything. It loads each finding through `readAll`, which returns the text `<unreadable>` when the file cannot be opened. The loop then replaces the first character and hands over `unreadable>` as if it were a settings file. That is a line with no meaning in this format, so the properties very probably hold and the rows pass, although the finding was never looked at. I open the file directly here and fail with its path when that does not work. `readAll` itself can stay as it is, because a comparison with expected bytes turns its placeholder into a visible failure.

An empty finding needs care as well. The present loop writes to `variant[0]` and reads `input[0]` without asking whether there is a first byte, which is out of range for an empty array. Building each row from a pick byte plus `input.mid(1)` avoids the write, since `mid(1)` of an empty array is simply empty. For the label I use -1 when the input is empty, so no row claims to be the one found. I do not make an empty finding an error, because an empty settings file is a legitimate thing to run through the properties.

Twelve rows per finding only help where the files contain something for the edits to act on. Deleting `DockTimeout` from a file that lacks it says little, and I cannot tell from the test which findings hold that value. `siteFile` already describes a realistic file that has `DockTimeout` in one key and `SupressLogin` in another, which is the value the properties require to survive. I therefore add a test that runs this file through all twelve picks as UTF-8, UTF-8 with a byte-order mark, UTF-16LE and Windows-1252, and once more without its final line end.

That test first checks that `DockTimeout` reads as "10" and `SupressLogin` reads as "YES". Without those two checks, a slip in how a row is encoded could leave a file in which neither value is found, and the properties might still hold trivially. For the Windows-1252 row I use `toLatin1` with a name that has only the letters ü and Æ, because these have the same bytes in both encodings. A euro sign would not survive that shortcut, so I leave it out of the name.

The files in `valueContinuedToTheEndStaysApart` are the other natural candidates, because what follows a trailing backslash is where an appended line can be swallowed. The test makes its own assertions with fixed names and short plain texts. After them I run the same file through the twelve picks, which brings in the name with quotes and a text taken from the file's own bytes. The failure message carries the pick number, since a loop inside one test row would otherwise hide which combination broke.

Both data functions need the same rows, so one small helper adds them and another puts the pick byte in front of the file. I keep the row format with "edit" and the number, so the numbers 0 to 5 mean what they meant before. Only the label can move, because a finding with a larger first byte now has a row that carries it.

Apart from the two starting values checked in the site files, no expectation on the parser here goes beyond what the property check documents for arbitrary bytes, so the additional rows should pass with the parser as it stands. If one of them breaks a property, it points to a real defect in reading, setting or deleting a value, and its row name or message says which pick to look at. The existing assertions all remain.

@@ -49,6 +49,26 @@
                           "[HKEY_LOCAL_MACHINE\\Software\\Calderwick\\Vexa]%1"
                           "\"SupressLogin\"=\"YES\"%1")
         .arg(nl, name);
+}
+
+// How many first bytes of a fuzz input differ in what they pick: BrokenRegistryProperty takes the
+// edit from the byte modulo 3, the decoding of the text from bit 0 and the value name from bit 1,
+// so the picks repeat after twelve.
+constexpr int FuzzPicks = 12;
+
+// A settings file as an input of BrokenRegistryProperty.
+QByteArray fuzzInput(int pick, const QByteArray& file)
+{
+    return QByteArray(1, char(pick)) + file;
+}
+
+// One row per pick for the file; found is the pick that once broke a property, -1 for none.
+void addFuzzRows(const QString& label, const QByteArray& file, int found = -1)
+{
+    for (int pick = 0; pick < FuzzPicks; ++pick) {
+        QTest::addRow("%s, edit %d%s", qPrintable(label), pick, pick == found ? " (as found)" : "")
+            << fuzzInput(pick, file);
+    }
 }
 
 } // namespace
@@ -74,6 +94,8 @@
     void valueContinuedToTheEndStaysApart();
     void fuzzFindingsKeepTheProperties_data();
     void fuzzFindingsKeepTheProperties();
+    void siteFilesKeepTheProperties_data();
+    void siteFilesKeepTheProperties();
 };
 
 void TstRegistry::roundTripValues_data()
@@ -400,10 +422,15 @@
     QVERIFY(RegistryDocument(out).keyExists("Software\\Calderwick\\FennraII"));
     // The bytes before the edit stay as they were.
     QVERIFY(out.startsWith(file.left(file.size() - 1)));
+    // The fuzzer's properties hold too, with names and texts less plain than those above.
+    for (int pick = 0; pick < FuzzPicks; ++pick) {
+        const QString broken = fuzz::BrokenRegistryProperty(fuzzInput(pick, file));
+        QVERIFY2(broken.isEmpty(), qPrintable(QString("edit %1: %2").arg(pick).arg(broken)));
+    }
 }
 
 // Every input the settings-file fuzzer broke a property with (common/fuzz/regressions/registry),
-// with each of the edits its first byte can pick.
+// with everything its first byte can pick: the edit, the value name and the decoding of the text.
 void TstRegistry::fuzzFindingsKeepTheProperties_data()
 {
     QTest::addColumn<QByteArray>("input");
@@ -411,13 +438,12 @@
     const QStringList files = dir.entryList(QDir::Files, QDir::Name);
     QVERIFY2(!files.isEmpty(), qPrintable(dir.path() + " holds no inputs"));
     for (const QString& name : files) {
-        const QByteArray input = readAll(dir.filePath(name));
-        for (int edit = 0; edit < 6; ++edit) {
-            QByteArray variant = input;
-            variant[0] = char(edit);
-            QTest::addRow("%s, edit %d%s", qPrintable(name), edit, edit == quint8(input[0]) ? " (as found)" : "")
-                << variant;
-        }
+        QFile f(dir.filePath(name));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName() + " cannot be read"));
+        const QByteArray input = f.readAll();
+        // An empty input picked nothing: none of its rows is the one found.
+        const int found = input.isEmpty() ? -1 : quint8(input[0]) % FuzzPicks;
+        addFuzzRows(name, input.mid(1), found);
     }
 }
 
@@ -428,5 +454,32 @@
     QVERIFY2(broken.isEmpty(), qPrintable(broken));
 }
 
+// The same properties on the site's file, which holds both the value the edits pick (DockTimeout)
+// and the value of another key they must leave alone (SupressLogin).
+void TstRegistry::siteFilesKeepTheProperties_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    const QString name = QString::fromUtf8("Müller Æther");
+    const QString crlf = siteFile("\r\n", name);
+    const QString lf = siteFile("\n", name);
+    addFuzzRows("utf-8, CRLF", crlf.toUtf8());
+    addFuzzRows("utf-8 with BOM, LF", QByteArray("\xEF\xBB\xBF") + lf.toUtf8());
+    addFuzzRows("utf-16le, CRLF", utf16le(crlf));
+    // The accented letters of the name have the same bytes in Latin-1.
+    addFuzzRows("windows-1252, CRLF", crlf.toLatin1());
+    addFuzzRows("utf-8, no line end at the end", lf.chopped(1).toUtf8());
+}
+
+void TstRegistry::siteFilesKeepTheProperties()
+{
+    QFETCH(QByteArray, input);
+    // Both values are there to begin with, so that the properties have something to check.
+    const RegistryDocument doc(input.mid(1));
+    QCOMPARE(doc.value(RegKey::Program, "DockTimeout").value_or("<missing>"), QString("10"));
+    QCOMPARE(doc.value(RegKey::Family, "SupressLogin").value_or("<missing>"), QString("YES"));
+    const QString broken = fuzz::BrokenRegistryProperty(input);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
+}
+
 QTEST_GUILESS_MAIN(TstRegistry)
 #include "tst_registry.moc"
